The libvips peer program in the bench can run only one job: transparencies 0, 30 and 50, with the middle layer grayed. Measuring any other mix, for instance three plain layers or a fully transparent one, means changing the source and rebuilding. Let the command line optionally say, after the three layer paths, how each layer is laid: a whole percentage from 0 to 100, followed directly by `g` if the layer is grayed, as in `0 30g 50`. A malformed value should be refused with exit code 2 before any picture work starts. Calls with only the four present arguments must do the same job as today.

The program takes an output path and three layer paths, and `main` turns anything other than `argc == 5` away with a usage line and exit code 2. What happens to each layer is fixed in the initialiser of `layers`: the first gets 0 and `false`, the second 30 and `true`, the third 50 and `false`. These six literals are the whole definition of the job, and no argument reaches them.

The function that does the work is already general. `Layer` takes a transparency and a gray flag, scales the alpha by `(100 - transparency) / 100.0`, and enters the graying branch only when the flag is set. So the limit sits entirely at the call site. The need is a way to bring those two values in from the command line, and no new image processing is required.

The mix matters for a benchmark because the layers do not cost the same. Graying adds work of its own: the branch starts by making a 3 by 3 matrix and goes on to produce a mean picture that a plain layer never needs. Being able to run the same three files with no grayed layer, or with three of them, lets somebody see how much of the total time that step accounts for, without keeping a modified build around.

I keep the percentage and the flag together as one value per layer and call it a look. On the command line it is written as the number with an optional `g` directly after it, so the present job reads `0 30g 50`. The alternative is two separate lists, one of percentages and one of grayed layers, but these would have to be matched up by position and could disagree in length. One word per layer cannot go out of step with its layer.

I put the looks after the layer paths rather than attaching each to its path with a separator. A colon or a comma can be part of a legitimate file name, so splitting a path on one could break a call that works today. Trailing arguments leave `argv[1]` to `argv[4]` exactly where they are, and every path is still taken as it stands.

Looks come as a full set of three or not at all, so the accepted values of `argc` are 5 and 8. Accepting one or two would raise the question of whether the remaining layers keep the default looks or become plain, and either answer would surprise someone. With 6 or 7 the program prints the usage text and returns 2, which is also what those counts give today.

The defaults move out of the call into a small constant array, and `main` starts from a copy of it. With `argc == 5` the parsing loop does not run, so the three calls receive 0 without gray, 30 with gray and 50 without gray, the same values in the same order. Whatever drives this program for the comparison probably passes just the four paths, and it gets the same job as before.

For the number I use `std::from_chars` into an `unsigned`. It skips no leading white space, accepts no sign for an unsigned type, reports overflow through its error code and says where it stopped. `atoi` would turn an unreadable word into 0, which is a valid transparency, so a typing mistake would silently measure the wrong job. After the digits, one `g` may follow, and then the text must end.

Take `30g`. The digits give 30, reading stops at `g`, the next character is the terminator, and the look is 30 with gray, so the alpha factor is 0.7. This is the value the middle layer has at present. Now take `0 0 0` after the three paths. Today that makes `argc` 8 and yields only the usage line. With the new handling it gives three ungrayed layers, each with an alpha factor of 1.

The bounds are inclusive. 0 must be allowed because the first layer uses it already, and 100 is meaningful too: the factor becomes 0, so the layer contributes nothing visible while still passing through the pipeline. `130` is refused because a factor of -0.3 makes no sense as an opacity. An empty argument, `-5`, `30G`, `30gg` and `12.5` are refused as well, the last because the existing parameter is an `int` and the job is defined in whole percents.

A refused look gets its own message that quotes the offending word, since the general usage text would leave the user to guess which of the three is wrong. The exit code is 2, the one already used for bad arguments. The check sits before `VIPS_INIT`, so there is nothing to shut down and the output path has not been touched.

The usage text changes, and a caller would notice that: it gains the optional arguments and a line explaining the notation with its defaults. The comment at the head of the file names the fixed transparencies, so it has to describe the looks instead. It should also warn that timings taken with other looks compare only with a program doing that same job, because the stated purpose is to do the same work as `bench/compare`.

A test should pin down first that the four-argument call and the same call followed by `0 30g 50` write identical files. Next, `100 100 100` should give an entirely white picture, because nothing covers the opaque white canvas that the layers are composed over. Finally, a bad look in any of the three positions should return 2 and leave an existing output file alone, and counts of one or two looks should return 2 with the usage text.

@@ -5,15 +5,50 @@
 // made in memory, its channels in BMP's order, and its rows written bottom row first after a
 // BMP header).
 //
-// Usage: varnowel_vips_job OUTPUT LAYER0 LAYER1 LAYER2  (transparencies 0, 30 grayed, 50)
+// Usage: varnowel_vips_job OUTPUT LAYER0 LAYER1 LAYER2 [LOOK0 LOOK1 LOOK2]
+//
+// A look is a layer's transparency T in percent, a whole number from 0 to 100, with a "g" right
+// after it when the layer is grayed: 0, 50, 30g. Looks are given for all three layers or for
+// none; without them they are those of bench/compare's job, 0 30g 50. Timings taken with other
+// looks compare only with a program that does that same job.
 #include <vips/vips.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "varnowel/layers/bmp_layout.h"
 
 namespace {
+
+// How one layer is laid: its transparency in percent, and whether it is grayed.
+struct Look {
+  int transparency;
+  bool gray;
+};
+
+// The looks of bench/compare's job, bottom layer first: used when the command line gives none.
+constexpr std::array<Look, 3> kJobLooks = {{{0, false}, {30, true}, {50, false}}};
+
+// Arguments (the program's name included) without looks, and with one for every layer.
+constexpr int kArgsWithoutLooks = 5;
+constexpr int kArgsWithLooks = kArgsWithoutLooks + int(kJobLooks.size());
+
+// Reads a look such as "50" or "30g". Any other text gives false and leaves `look` as it was.
+bool ParseLook(const char* text, Look& look) {
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned transparency = 0;
+  auto [rest, error] = std::from_chars(text, text + std::strlen(text), transparency);
+  if (error != std::errc() || transparency > 100) return false;
+  const bool gray = *rest == 'g';
+  if (gray) ++rest;
+  if (*rest != '\0') return false;
+  look = {int(transparency), gray};
+  return true;
+}
 
 // Images made along the way, released when the job ends.
 struct Images {
@@ -30,8 +65,9 @@
 #define CHECK(call) \
   if ((call) != 0) return nullptr
 
-// One layer, 8-bit RGBA: white see-through, grayed where asked, its alpha times (100 - T) %.
-VipsImage* Layer(Images& images, const char* path, int transparency, bool gray) {
+// One layer, 8-bit RGBA: white see-through, grayed where its look asks for it, its alpha times
+// (100 - T) %.
+VipsImage* Layer(Images& images, const char* path, const Look& look) {
   VipsImage *in = nullptr, *rgba = nullptr, *rgb = nullptr, *alpha = nullptr, *white = nullptr,
             *allWhite = nullptr, *notWhite = nullptr, *shown = nullptr, *scaled = nullptr,
             *opacity = nullptr, *out = nullptr;
@@ -55,10 +91,11 @@
   images.Keep(notWhite);
   CHECK(vips_andimage(alpha, notWhite, &shown, nullptr));
   images.Keep(shown);
-  CHECK(vips_linear1(shown, &scaled, (100 - transparency) / 100.0, 0, "uchar", TRUE, nullptr));
+  CHECK(vips_linear1(shown, &scaled, (100 - look.transparency) / 100.0, 0, "uchar", TRUE,
+                     nullptr));
   images.Keep(scaled);
   opacity = scaled;
-  if (gray) {
+  if (look.gray) {
     VipsImage *matrix = images.Keep(vips_image_new_matrix(3, 3)), *mean = nullptr,
               *mean8 = nullptr;
     for (int y = 0; y < 3; ++y)
@@ -79,16 +116,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT LAYER0 LAYER1 LAYER2\n", argv[0]);
+  if (argc != kArgsWithoutLooks && argc != kArgsWithLooks) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT LAYER0 LAYER1 LAYER2 [LOOK0 LOOK1 LOOK2]\n"
+                 "  LOOK: transparency in percent, 0 to 100, with a g after it to gray the layer\n"
+                 "        (without looks: 0 30g 50)\n",
+                 argv[0]);
     return 2;
+  }
+  std::array<Look, 3> looks = kJobLooks;
+  for (int i = kArgsWithoutLooks; i < argc; ++i) {
+    if (!ParseLook(argv[i], looks[std::size_t(i - kArgsWithoutLooks)])) {
+      std::fprintf(stderr, "%s: bad look \"%s\": want 0 to 100, with or without a g after it\n",
+                   argv[0], argv[i]);
+      return 2;
+    }
   }
   if (VIPS_INIT(argv[0])) vips_error_exit(nullptr);
   int code = 1;
   {
     Images images;
-    VipsImage* layers[4] = {nullptr, Layer(images, argv[2], 0, false),
-                            Layer(images, argv[3], 30, true), Layer(images, argv[4], 50, false)};
+    VipsImage* layers[4] = {nullptr, Layer(images, argv[2], looks[0]),
+                            Layer(images, argv[3], looks[1]), Layer(images, argv[4], looks[2])};
     VipsImage *black = nullptr, *white = nullptr, *canvas = nullptr, *composed = nullptr,
               *opaque = nullptr, *blue = nullptr, *green = nullptr, *red = nullptr;
     const int width = layers[1] ? layers[1]->Xsize : 0, height = layers[1] ? layers[1]->Ysize : 0;
